ProjectInDir compares directories by their canonical host paths alone. One existing directory can have several such paths, for example through a bind mount or under two spellings on a case-insensitive volume. The lookup then returns an empty name although a project already uses that directory, so a second project could end up keeping its data there.

ProjectInDir should name the project whenever its stored path and the requested path lead to the same existing directory. A project whose canonical path equals the requested one must still take precedence, and a directory that does not exist should be matched by path, as today.

ProjectInDir walks the projects in id order, turns each stored dir into a host path with kiv::dospath::Resolve, and compares Canonical(*host) with wanted using path equality. The first equal path gives the name. If no path is equal, the name stays empty and the status is still kOk. An empty name therefore means that no project uses the directory, and that answer is only as good as the path comparison behind it.

Canonicalising a path deals with links and dot segments, but it does not give every directory a single path. A bind mount makes one directory available under two real paths, and neither of them is a link to the other. On a case-insensitive volume, /data/App and /data/APP can both be valid spellings, and a POSIX path comparison treats them as different. The engine asks ProjectInDir about a host directory and has a separate status, kDirInUse, for a directory that another project occupies. A false empty answer therefore probably lets two projects write into the same place.

The file system itself knows whether two paths lead to the same directory, and std::filesystem::equivalent asks it directly. I prefer that to folding the case of the paths before comparing them, because folding would merge two distinct directories on a case-sensitive volume and would do nothing for bind mounts. The stored dir should also stay as it was given, so the decision belongs in the lookup and not in what the catalogue saves. A small helper, SameDirectory, next to Canonical keeps the error handling out of the loop.

Suppose project SALES is stored with a dir that resolves to /mnt/work/App, which is a bind mount of /srv/App, and the caller asks about /srv/App. At present the comparison is between /mnt/work/App and /srv/App. They differ, so the result is kOk with an empty name. With the identity check, SameDirectory is true for these two paths, and the result is kOk with the name SALES.

Precedence needs care, because a catalogue may already hold two projects that share a directory in this way. Say SALES has the lower id and resolves to /mnt/work/App, while STOCK resolves to /srv/App. A request for /srv/App gives STOCK today, since only its path is equal. If both checks could end the loop, SALES would win and an answer that is correct now would change. I therefore let only an equal path return at once. The first project that matches by identity is remembered in alias, and it is used only when the whole walk finds no equal path.

Errors have two sources. If either path is missing or cannot be examined, equivalent reports an error and SameDirectory answers false, so such a directory is matched by its path alone. A failed database step is different: the present code returns FailureStatus with an empty name, and a remembered alias must not leak out in that case. I check st.Failed() before alias is moved into name. Stored dirs that do not resolve are still skipped.

The cost is an extra file-system query for each project whose path is not equal, until an alias has been found. The loop already resolves and canonicalises every stored dir, so this is the same kind of work, and I see no reason to cache anything. The std::move needs the utility header. The comment at the top of the file should also say how directories are matched, since it describes lookups by uname only.

A test should pin down that an equal path wins over an earlier project that matches by identity, that a missing directory with no equal path gives kOk and an empty name, and that an alias is found when no path is equal. The first and the last need a bind mount or a case-insensitive volume, so they probably have to be skipped where the test machine offers neither. An ordinary symbolic link is not enough to exercise the new branch, because canonical paths should already be equal there, but it remains useful as a regression check.

@@ -2,7 +2,8 @@
  * Keeps the project catalogue and the current project's name in a SQLite database. Each method
  * prepares one statement, binds its values and returns kOk, kNoProject when no row matched, or the
  * database's failure status. Every lookup, update and removal matches the upper-cased name in the
- * unique uname column, while name keeps the spelling given.
+ * unique uname column, while name keeps the spelling given. ProjectInDir looks up by directory
+ * instead: by canonical host path first, then by what the file system says is the same directory.
  */
 #include "engine/KivCatalogue.h"
 
@@ -11,6 +12,7 @@
 #include "support/KivStringUtil.h"
 
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,15 @@
     std::error_code ec;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
     return ec ? path.lexically_normal() : canonical;
+}
+
+// True when both paths lead to the same existing place on disk. A bind mount or a case-insensitive
+// volume gives one directory several canonical paths, which path equality cannot tell. A path that
+// is missing or cannot be examined matches nothing.
+bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return same && !ec;
 }
 
 } // namespace
@@ -120,17 +131,29 @@
 uint32_t KivCatalogue::ProjectInDir(const std::filesystem::path& hostDir, std::string& name) {
     name.clear();
     std::filesystem::path wanted = Canonical(hostDir);
+    // The first project that has the directory under another path.
+    std::string alias;
     auto st = m_db.Prepare("SELECT name, dir FROM project ORDER BY id");
     while (st.Step()) {
         auto host = kiv::dospath::Resolve(st.View(1));
-        // Stored dirs that do not resolve are skipped; the first match in id order wins, and no
-        // match leaves the name empty.
-        if (host && Canonical(*host) == wanted) {
+        // Stored dirs that do not resolve are skipped.
+        if (!host)
+            continue;
+        // The first equal path in id order wins, even over an earlier alias.
+        std::filesystem::path stored = Canonical(*host);
+        if (stored == wanted) {
             name = st.Text(0);
-            break;
+            return kiv::engine::kOk;
         }
+        if (alias.empty() && SameDirectory(stored, wanted))
+            alias = st.Text(0);
     }
-    return st.Failed() ? m_db.FailureStatus() : kiv::engine::kOk;
+    // A failed walk gives no name, not even an alias found before the failure.
+    if (st.Failed())
+        return m_db.FailureStatus();
+    // No match of either sort leaves the name empty.
+    name = std::move(alias);
+    return kiv::engine::kOk;
 }
 
 uint32_t KivCatalogue::Current(std::string& name) {
